The calendar tests compare the full month grid only just after the calendar opens, and only for a few months. After PageDown or PageUp they look at the title and the chosen day, so a wrong weekday column or a day number left over from the previous month would go unnoticed. I want the full grid checked for all months the calendar can reach, January 1969 to December 2068, when paging forward and when paging back. The expected grids must not come from the library's own date routines. The existing hand-written months must stay as checks.

The tests that check the calendar cell by cell do it through `expectMonthGrid`, which reads the day names and all 42 day cells and compares them with a `MonthGrid`. In the December 2026 and February 2000 tests that grid is written by hand through `firstOnTuesday`, and the comparison runs when `consumed` is 1, just after `Lookup` has opened the calendar.

The February 2000 test goes on to press `PageUp`, `PageUp` and `PageDown`, but for those keys it only stores a `CalendarView`. Its later assertions read the title and the chosen day from that view, and neither says anything about the other cells of the new month. The grid drawn after a month change is the one that has to replace the day numbers of the month before it, so it deserves at least as much attention as the grid drawn at the opening.

That same test shows what can slip through. 1 January 2000 is a Saturday, so the 30th and 31st stand in the sixth week row. The second `PageUp` leads to December 1999, which begins on a Wednesday and ends in the fifth row. If the calendar failed to blank the sixth row, a 30 in it would stay on the screen, while the title would still read "December 1999" and the test would pass. With a full comparison at `consumed` equal to 3, the sixth row must be blank and the leftover 30 fails.

Writing more grids by hand does not scale. The two-digit years cover 1969 to 2068, which is 1200 months, so the expected grid has to be computed. The library offers `DaysInMonth`, but if the calendar relies on it, as it probably does, an error there would appear in both the expectation and the screen and cancel out. The oracle has to be independent of the library.

`std::chrono` gives exactly that. The shared headers already use defaulted comparison operators, so the program is built as C++20, and the calendar types `year_month`, `weekday` and `last` belong to the standard library of that version. `lastDayOf` takes the length of a month from them, and `gridOf` takes the weekday of the 1st. `c_encoding` returns 0 for Sunday, which matches the order in which `MonthGrid` keeps its columns.

The layout rule in `gridOf` is short: day `d` goes to cell `first + d - 1`, counted from 0, and division by 7 gives the week and the column. For May 1992 `first` is 5, so the 31st lands in cell 35, which is week 5 and column 0. The existing assertions for that month expect " 31" at row 16, column 50, which is the same place. The largest possible cell is 36, so six weeks are always enough.

A computed oracle can itself be wrong, so I keep the hand-written months and use them to test it. The December 2026 test compares `gridOf(2026, 12)` with its table, and the February 2000 test does the same for the leap month. Both tables still go to `expectMonthGrid` as well, so the screen is still held against figures written by hand, and no existing assertion is dropped.

For use inside an observer I want one helper that judges the whole calendar, and that is `expectCalendarOf`. It checks the title, every cell through `expectMonthGrid`, and that the cell in the chosen-day colours holds the expected day. A day number occurs once in a grid, so this last check also fixes the position of the choice. If no cell has those colours, `viewOf` leaves `row` at 0, and an `ASSERT_NE` stops the helper before that 0 is turned into an index.

The helper also has to serve the May 1992 observer, which comes before the present definition of `MonthGrid`. I therefore place the grid type and `expectMonthGrid` directly after `viewOf`, with their code unchanged, and the new helpers follow them. `firstOnTuesday` stays where it is, next to the two tests that use it. The May observer then checks all of a six-row month in addition to its three single cells.

The main new test walks the whole range in one field. It opens the calendar on 690115, presses `PageDown` 1199 times to reach December 2068, and then presses `PageUp` 1199 times to return to January 1969. A single field is better than one field per month because the month changes are the point: each grid between the two end months is drawn over that of a neighbouring month, once from each side.

The expected month follows from the number of keys read. With `consumed` at 1, `step` is 0 and the calendar must show January 1969 with the 15th chosen. With `consumed` at 1200, `step` is 1199 and it must show December 2068 with the 1st chosen. At 1201 the first `PageUp` has been handled, `index` is 1198, and the month must be November 2068 with the 30th chosen. At 2399 the walk is back in January 1969 on the 31st.

The landing days follow the behaviour that the February test already expects: the 1st after `PageDown` and the last day after `PageUp`. The last day comes from `lastDayOf` and not from `DaysInMonth`, so that the landing day is independent of the library too. The final `Enter` takes 690131, a date whose year is above 10, which `DateExists` accepts, so the field ends without a message and `runAll` finds no key left over.

Two details keep the walk manageable. A systematic error would otherwise print thousands of failures, so the observer returns as soon as `HasFailure` is true, and the first broken month stands alone with its title in the trace. A walk whose observer never ran would pass silently, so the test counts the calendars it has looked at and expects 2399 of them, which is twice 1200 less the one turning point.

The cost should be small, since the screen is an array in memory and the keys come from a script. Only this test source changes; it needs the `<chrono>` header, and the opening comment should say where the expected month grids come from. The wording of the September title is the one thing I infer, because no calendar title with a nine-letter month is asserted in the lines I touch. The 14 places that the December test gives the title leave room for nine letters, a blank and four digits, so it should fit.

@@ -5,11 +5,13 @@
  * itself. A hook that fires before a key is read records the message on row 25 and the current
  * period, and can call a per-test observer that looks at the screen in mid-field. The keys must
  * therefore be queued and the observer set before the field runs. Plain tables cover the calendar
- * rules, day counts and printed dates.
+ * rules, day counts and printed dates. The month grids of the pop-up calendar are compared with
+ * grids worked out from std::chrono, which are themselves held against months written by hand.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -623,6 +625,66 @@
     return v;
 }
 
+// The day numbers of the six week rows, Sunday first; 0 for a blank cell.
+using MonthGrid = std::array<std::array<int, 7>, 6>;
+
+// Every cell of the calendar on the screen: the day names and the 42 day cells.
+void expectMonthGrid(const platform::Screen& s, const MonthGrid& grid) {
+    static const char* const names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    for (int c = 0; c < 7; ++c) EXPECT_EQ(screenText(s, 4, 50 + 4 * c, 3), names[c]) << "column " << c;
+    for (int w = 0; w < 6; ++w)
+        for (int c = 0; c < 7; ++c) {
+            const int day = grid[static_cast<size_t>(w)][static_cast<size_t>(c)];
+            char cell[8];
+            // Day 0 is printed as an empty string padded to three blanks, so cells before the 1st
+            // and after the last day are checked to be blank too.
+            std::snprintf(cell, sizeof cell, "%3s", day == 0 ? "" : std::to_string(day).c_str());
+            EXPECT_EQ(screenText(s, 6 + 2 * w, 50 + 4 * c, 3), cell) << "week " << w + 1 << ", " << names[c];
+        }
+}
+
+// The last day of a month of a full year. Like gridOf it uses std::chrono and none of the library's
+// date routines, so that an error there cannot hide in the expected values.
+int lastDayOf(int fullYear, int mm) {
+    namespace chrono = std::chrono;
+    const chrono::year_month month{chrono::year{fullYear}, chrono::month{static_cast<unsigned>(mm)}};
+    return static_cast<int>(static_cast<unsigned>((month / chrono::last).day()));
+}
+
+// The grid the calendar must show for a month of a full year.
+MonthGrid gridOf(int fullYear, int mm) {
+    namespace chrono = std::chrono;
+    const chrono::year_month month{chrono::year{fullYear}, chrono::month{static_cast<unsigned>(mm)}};
+    // c_encoding counts from Sunday as 0, which is the order of the columns.
+    const int first = static_cast<int>(chrono::weekday{chrono::sys_days{month / 1}}.c_encoding());
+    MonthGrid grid{};
+    for (int day = 1; day <= lastDayOf(fullYear, mm); ++day) {
+        const size_t cell = static_cast<size_t>(first + day - 1);
+        grid[cell / 7][cell % 7] = day;
+    }
+    return grid;
+}
+
+// The title as viewOf gives it: "February 1992".
+std::string titleOf(int fullYear, int mm) {
+    static const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                        "July",    "August",   "September", "October", "November", "December"};
+    return std::string(names[mm - 1]) + " " + std::to_string(fullYear);
+}
+
+// The whole calendar in colour: the title, every cell of the month and the place of the chosen day.
+void expectCalendarOf(const platform::Screen& s, int fullYear, int mm, int day) {
+    SCOPED_TRACE(titleOf(fullYear, mm));
+    const MonthGrid grid = gridOf(fullYear, mm);
+    const CalendarView view = viewOf(s, 0x79);
+    EXPECT_EQ(view.title, titleOf(fullYear, mm));
+    expectMonthGrid(s, grid);
+    // Row 0 means that no cell has the chosen-day colours; it must not become an index below.
+    ASSERT_NE(view.row, 0);
+    // A day number occurs once in the grid, so this fixes the position as well as the day.
+    EXPECT_EQ(grid[static_cast<size_t>((view.row - 6) / 2)][static_cast<size_t>((view.col - 50) / 4)], day);
+}
+
 TEST_F(DateTest, CalendarKeys) {
     std::vector<CalendarView> views;
     watch = [&](size_t consumed) {
@@ -700,29 +762,13 @@
             EXPECT_EQ(screenText(ws.screen, 16, 50, 3), " 31");
             EXPECT_EQ(screenText(ws.screen, 6, 70, 3), "  1");
             EXPECT_EQ(screenText(ws.screen, 6, 66, 3), "   ");
+            // And the rest of this six-row month, with the 10th chosen.
+            expectCalendarOf(ws.screen, 1992, 5, 10);
         }
     };
     DateField may = dateField("920510", DateMustExist);
     play({Lookup, Enter});
     runAll(may);
-}
-
-// The day numbers of the six week rows, Sunday first; 0 for a blank cell.
-using MonthGrid = std::array<std::array<int, 7>, 6>;
-
-// Every cell of the calendar on the screen: the day names and the 42 day cells.
-void expectMonthGrid(const platform::Screen& s, const MonthGrid& grid) {
-    static const char* const names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    for (int c = 0; c < 7; ++c) EXPECT_EQ(screenText(s, 4, 50 + 4 * c, 3), names[c]) << "column " << c;
-    for (int w = 0; w < 6; ++w)
-        for (int c = 0; c < 7; ++c) {
-            const int day = grid[static_cast<size_t>(w)][static_cast<size_t>(c)];
-            char cell[8];
-            // Day 0 is printed as an empty string padded to three blanks, so cells before the 1st
-            // and after the last day are checked to be blank too.
-            std::snprintf(cell, sizeof cell, "%3s", day == 0 ? "" : std::to_string(day).c_str());
-            EXPECT_EQ(screenText(s, 6 + 2 * w, 50 + 4 * c, 3), cell) << "week " << w + 1 << ", " << names[c];
-        }
 }
 
 // A month whose 1st is a Tuesday, as December 2026 and February 2000 are: four full weeks
@@ -740,6 +786,8 @@
 
 TEST_F(DateTest, CalendarOfDecember2026CellByCell) {
     const MonthGrid december = firstOnTuesday({27, 28, 29, 30, 31, 0, 0});
+    // The month written by hand also vouches for the computed grids.
+    EXPECT_EQ(gridOf(2026, 12), december);
     CalendarView view;
     std::string title;
     watch = [&](size_t consumed) {
@@ -765,9 +813,15 @@
     // is a Tuesday and 2000 a leap year: the 29th is there.
     ws.state.accountingDate = "000215";
     const MonthGrid february = firstOnTuesday({27, 28, 29, 0, 0, 0, 0});
+    EXPECT_EQ(gridOf(2000, 2), february);   // the computed grid knows the leap day too
     std::vector<CalendarView> views;
     watch = [&](size_t consumed) {
         if (consumed == 1) expectMonthGrid(ws.screen, february);
+        // January 2000 fills the sixth week row and December 1999 does not, so the second PageUp
+        // has to blank the 30 and 31 that stood there.
+        if (consumed == 2) expectCalendarOf(ws.screen, 2000, 1, 31);
+        if (consumed == 3) expectCalendarOf(ws.screen, 1999, 12, 31);
+        if (consumed == 4) expectCalendarOf(ws.screen, 2000, 1, 1);
         // Four views cover the opening and the three month changes; the thirty Rights that follow
         // are left out.
         if (consumed >= 1 && consumed <= 4) views.push_back(viewOf(ws.screen, 0x79));
@@ -793,6 +847,38 @@
     // The 31st picked in January 2000 is no date of the field: its years are above 10.
     EXPECT_EQ(messages(), std::vector<std::string>{NotCorrect});
     EXPECT_EQ(f.date, "960229");
+}
+
+TEST_F(DateTest, CalendarOfEveryMonthForwardAndBack) {
+    // The two-digit years reach from January 1969 to December 2068. One field walks all of them
+    // with PageDown and returns with PageUp, so each month is drawn over both of its neighbours.
+    constexpr int FirstYear = 1969;
+    constexpr int Months = 100 * 12;
+    int looked = 0;
+    watch = [&](size_t consumed) {
+        // After the first wrong month the rest of the walk would only repeat the failure.
+        if (consumed == 0 || HasFailure()) return;
+        // Step 0 is the calendar as opened, step Months - 1 is December 2068, and from there the
+        // month index runs back to 0.
+        const int step = static_cast<int>(consumed) - 1;
+        const bool forward = step < Months;
+        const int index = forward ? step : 2 * (Months - 1) - step;
+        const int year = FirstYear + index / 12;
+        const int mm = index % 12 + 1;
+        // PageDown lands on the 1st and PageUp on the last day of the month.
+        const int day = step == 0 ? 15 : forward ? 1 : lastDayOf(year, mm);
+        expectCalendarOf(ws.screen, year, mm, day);
+        ++looked;
+    };
+    DateField f = dateField("690115", DateMustExist);
+    play({Lookup});
+    play(std::vector<std::string>(Months - 1, PageDown));
+    play(std::vector<std::string>(Months - 1, PageUp));
+    play({Enter});
+    runAll(f);
+    EXPECT_EQ(looked, 2 * Months - 1);   // December 2068 is the turning point and counts once
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(f.date, "690131");
 }
 
 TEST_F(DateTest, CalendarClosingKeysAndExitKey) {
